When a message box cannot be shown, the caller gets the refusing answer and no trace is left: the text is lost, and an IDNO nobody chose looks like a user's decision. A user prompt that cannot be queued fails just as silently, and flags that do not fit together are quietly patched over. Please make these cases visible in the log with their reason, and offer an optional trace, off by default, of boxes and queued prompts with their answers. Answers and box behaviour must stay as they are, and prompt texts or passwords must not be logged.

The weak point is ShowMessageBoxOnWindowThread. When there is no application object, or the one that exists is not a QApplication, it returns foundation::RefusingAnswer(request.flags) on the spot. The value is sensible, but it is an ordinary result number, so the caller cannot tell it from a click. The text that was meant for the user disappears with the request.

The path for worker threads has the same gap in a less obvious form. The result variable is preset to the refusing answer, QMetaObject::invokeMethod is called with Qt::BlockingQueuedConnection, and its bool return value is ignored. A failed invocation therefore also ends in an answer that nobody gave. The shell dialog face returns this function's value directly, so the ambiguity travels on to whoever asked there.

Checking the bool alone is not enough. If the application goes away while the call is still queued, Qt probably releases the waiting worker without running the lambda, and invokeMethod still reports success. I therefore have the lambda set a local flag, ran, before it calls ShowHere, and I treat ran as the evidence that the box reached the window thread. The bool then only selects the reason that is logged. Reading ran afterwards is safe for the same reason that reading result is: the worker is blocked until the call has finished or been discarded.

A concrete case is a request with the text "Delete it?", an empty caption and flags 0x4, which is kMbYesNo, in a process without an application object. Today the function returns kIdNo, which is 7, and writes nothing. With the change it still returns 7, and one warning says that the box was not shown, that there is no application object, that IDNO was answered for flags 0x4, and what the text was. Anyone reading the log can then see that the No did not come from a person.

For the channel I use a Qt logging category, because the file is built on Qt already and the category works before a QApplication exists, which is exactly when the first warning is needed. The interface behind QtUiServices also offers BurnLogWarning, but that belongs to the burn log, and ShowMessageBoxOnWindowThread is a free function with no services object at hand. Reaching for the installed services from there would tie a box failure to whatever face happens to be installed, so I leave that route alone.

The category is created with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug lines stay off until a logging rule enables them. That matters because a normal box should leave nothing in the log of a normal run, yet someone chasing a hang should be able to get the whole sequence without rebuilding. The logging macros skip their stream arguments when the level is off, so the ordinary path does not build the description strings.

MakeMessageBox hides another kind of mistake. The known button sets run from kMbOk, 0, to kMbRetryCancel, 5, while kMbButtonMask is 0xF, so values 6 to 15 name no set. Flags of 0x6 probably end up as a box with OK alone today, and nothing records that the caller asked for something else. I keep that fallback and log a warning with the flags and caption. MakeMessageBox is the right spot because it runs once per box, whereas the table lookup runs several times for the same request and would repeat the message.

The default button deserves the same treatment. Flags 0x204 combine kMbYesNo with kMbDefButton3, although the set has only two buttons, and the default probably stays on Yes. That may be the more dangerous choice for a question whose caller wanted a cautious default. I can detect it without repeating the index arithmetic: if either default flag is set and the chosen default is still the first button of the set, the requested one does not exist. Flags 0x104, with kMbDefButton2, select No and stay quiet.

The lookup of the escape button has a silent outcome too: if no button yields the refusing answer, setEscapeButton is simply skipped. For the documented sets this should not happen, since the refusing answer is defined as one of their own buttons. An else branch with a warning costs little, and it would reveal at once if the button table and RefusingAnswer ever drifted apart.

ShowHere gets the optional trace. One debug line before exec states the flags, the caption and whether the box has a parent, and one afterwards gives the result by its Windows name. If clickedButton returns null, the second line says that the box ended without a click, which separates a programmatic close from a real answer. A first line without a second one points to a box that is still open, which helps when a program seems to hang. The value returned still comes from ResultForButton with the same arguments.

PostUserPrompt now returns false for a null application and for a null request through a single condition, and it hands back the outcome of invokeMethod without comment. I separate the two conditions so that each warning can name its cause, and I warn when queuing itself fails. A null request with no application reports the null request, because there is no kind to print. The debug lines mark the queuing, the start of the dialog and the answer, so a prompt that is queued but never asked stands out. The first is written before invokeMethod, because the window thread may run the prompt before the worker gets any further.

What gets logged needs some restraint. A prompt request can carry a password in outText and file names in its other fields, so I log only the kind and the numeric answer. The lambda reads the answer after DispatchUserPrompt, when the asker may already be awake; the shared pointer keeps the request alive, and an asker that merely reads the answer causes no conflict. For boxes, the message text appears only in the warning about a box that was not shown, where the log is the only place left for it.

A test should install a Qt message handler and pin down three things: calling ShowMessageBoxOnWindowThread without a QApplication yields the refusing answer plus one warning that contains the text, flags 0x204 give a warning from MakeMessageBox while 0x104 give none, and PostUserPrompt with a null request returns false with a warning. The existing expectations on results, defaults and icons should hold unchanged. One thing still has to be checked elsewhere: if the program installs a message handler of its own, that handler must not open a message box for a warning, because a box that cannot be shown would then log again.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
@@ -20,6 +22,38 @@
 namespace window {
 
 namespace {
+
+// Diagnostics of boxes and prompts. Warnings are on by default; the debug lines that trace each box
+// and prompt are switched on with the logging rule "window.messagebox.debug=true".
+Q_LOGGING_CATEGORY(messageBoxLog, "window.messagebox", QtWarningMsg)
+
+// The Windows name of a result number, as the log shows it.
+const char* ResultName(int result) {
+    switch (result) {
+    case foundation::kIdOk: return "IDOK";
+    case foundation::kIdCancel: return "IDCANCEL";
+    case foundation::kIdAbort: return "IDABORT";
+    case foundation::kIdRetry: return "IDRETRY";
+    case foundation::kIdIgnore: return "IDIGNORE";
+    case foundation::kIdYes: return "IDYES";
+    case foundation::kIdNo: return "IDNO";
+    default: return "an unknown result";
+    }
+}
+
+// What identifies a box in the log. The message text is left out, as it may be long and name files.
+QString DescribeBox(const foundation::MessageBoxRequest& request) {
+    return QStringLiteral("flags 0x%1, caption \"%2\"")
+        .arg(QString::number(request.flags, 16), ToQString(request.caption));
+}
+
+// Logs a box that got the refusing answer without being shown. Its text is logged too, because the
+// log is then the only place where anyone can read it.
+void LogBoxNotShown(const foundation::MessageBoxRequest& request, const char* reason) {
+    qCWarning(messageBoxLog) << "Message box not shown," << reason << "- answered"
+                             << ResultName(foundation::RefusingAnswer(request.flags)) << "for"
+                             << qUtf8Printable(DescribeBox(request)) << "with text" << ToQString(request.text);
+}
 
 // One button of a set and the result number it answers with.
 struct ButtonRow {
@@ -97,6 +131,17 @@
                 return static_cast<int>(QMessageBox::NoButton);
             }())))
         box->setEscapeButton(escape);
+    else
+        qCWarning(messageBoxLog) << "Message box has no button for its refusing answer,"
+                                 << qUtf8Printable(DescribeBox(request));
+    // Flags that do not fit together still give a usable box, but they are a caller's mistake.
+    if ((request.flags & foundation::kMbButtonMask) > foundation::kMbRetryCancel)
+        qCWarning(messageBoxLog) << "Message box asks for an unknown button set and gets OK alone,"
+                                 << qUtf8Printable(DescribeBox(request));
+    const bool otherDefaultWanted = (request.flags & (foundation::kMbDefButton2 | foundation::kMbDefButton3)) != 0;
+    if (otherDefaultWanted && buttons.defaultButton == RowsForFlags(request.flags).front().button)
+        qCWarning(messageBoxLog) << "Message box asks for a default button past its set and gets the first,"
+                                 << qUtf8Printable(DescribeBox(request));
     box->setWindowModality(Qt::ApplicationModal);
     return box;
 }
@@ -106,10 +151,15 @@
 int ShowHere(const foundation::MessageBoxRequest& request) {
     // The active window may be null, and the box then has no parent.
     std::unique_ptr<QMessageBox> box = MakeMessageBox(request, QApplication::activeWindow());
+    qCDebug(messageBoxLog) << "Showing message box" << (box->parentWidget() ? "over the active window," : "without a parent,")
+                           << qUtf8Printable(DescribeBox(request));
     box->exec();
     QAbstractButton* clicked = box->clickedButton();
     const int button = clicked ? static_cast<int>(box->standardButton(clicked)) : 0;
-    return ResultForButton(request.flags, button);
+    const int result = ResultForButton(request.flags, button);
+    qCDebug(messageBoxLog) << (clicked ? "Message box answered" : "Message box ended without a click, answered")
+                           << ResultName(result);
+    return result;
 }
 
 }  // namespace
@@ -117,15 +167,27 @@
 int ShowMessageBoxOnWindowThread(const foundation::MessageBoxRequest& request) {
     QCoreApplication* application = QCoreApplication::instance();
     // Without a QApplication no box can be shown, so the refusing answer is returned at once.
-    if (!application || !qobject_cast<QApplication*>(application)) return foundation::RefusingAnswer(request.flags);
+    if (!application || !qobject_cast<QApplication*>(application)) {
+        LogBoxNotShown(request, application ? "the application is not a QApplication" : "there is no application object");
+        return foundation::RefusingAnswer(request.flags);
+    }
     // On the window thread the box runs directly; a blocking queued call from that thread into its
     // own event loop would deadlock.
     if (QThread::currentThread() == application->thread()) return ShowHere(request);
     // Preset to the refusing answer so a failed invocation still returns it; the blocking
     // connection holds the worker until ShowHere finishes, keeping the captured references valid.
     int result = foundation::RefusingAnswer(request.flags);
-    QMetaObject::invokeMethod(
-        application, [&request, &result] { result = ShowHere(request); }, Qt::BlockingQueuedConnection);
+    // Set by the lambda itself: a call dropped from the queue may still count as invoked.
+    bool ran = false;
+    qCDebug(messageBoxLog) << "Worker thread waits for a message box," << qUtf8Printable(DescribeBox(request));
+    const bool invoked = QMetaObject::invokeMethod(
+        application,
+        [&request, &result, &ran] {
+            ran = true;
+            result = ShowHere(request);
+        },
+        Qt::BlockingQueuedConnection);
+    if (!ran) LogBoxNotShown(request, invoked ? "the window thread dropped the call" : "the call could not be queued");
     return result;
 }
 
@@ -135,9 +197,28 @@
 // says whether posting succeeded, not what the prompt answered.
 bool QtUiServices::PostUserPrompt(std::shared_ptr<foundation::UserPromptRequest> request) {
     QCoreApplication* application = QCoreApplication::instance();
-    if (!application || !request) return false;
-    return QMetaObject::invokeMethod(
-        application, [request] { foundation::DispatchUserPrompt(*request); }, Qt::QueuedConnection);
+    if (!request) {
+        qCWarning(messageBoxLog) << "User prompt not queued, the request is null";
+        return false;
+    }
+    // Only the kind and the answer number are logged; the texts may hold file names or a password.
+    const int32_t kind = request->kind;
+    if (!application) {
+        qCWarning(messageBoxLog) << "User prompt of kind" << kind << "not queued, there is no application object";
+        return false;
+    }
+    // Logged before posting, as the window thread may run the prompt at once.
+    qCDebug(messageBoxLog) << "Queuing user prompt of kind" << kind;
+    const bool queued = QMetaObject::invokeMethod(
+        application,
+        [request, kind] {
+            qCDebug(messageBoxLog) << "Asking user prompt of kind" << kind;
+            foundation::DispatchUserPrompt(*request);
+            qCDebug(messageBoxLog) << "User prompt of kind" << kind << "answered" << request->answer;
+        },
+        Qt::QueuedConnection);
+    if (!queued) qCWarning(messageBoxLog) << "User prompt of kind" << kind << "could not be queued";
+    return queued;
 }
 
 }  // namespace window
